The accelerator table tests only look at the pairs of whichever table is currently selected. They never check that two tables holding the same key stay separate, that destroying an unselected table leaves the selection alone, or that a table created in a freed slot starts empty. The internal reset of the tables and the lookup from a character to its Alt key have no checks here either. Please cover these cases, including handles that name no table and characters that have no Alt key, so that mistakes in them show up here. All existing checks should stay.

The helper `CurrentPairs` reads its table from `CurrentAcceleratorTable()` and turns the pairs into text. It therefore answers one question only: what the selected table holds. To see another table a test has to select it first, and that changes the very state the test may want to observe. This is probably why no test here compares two filled tables side by side.

The message subsystem already has what I need. `AcceleratorPairs` takes a handle and returns the pairs of that table, or null when the handle names none. The text-building loop works on any pointer to pairs, so I move it into a helper `PairsOf` that takes the pointer. `CurrentPairs` becomes a one-line call that passes the current table. A null pointer still gives "none" and a table without pairs still gives an empty string, so the expectations that already use `CurrentPairs` keep their meaning.

The alternative would be to select each table in turn and keep the helper as it is. I prefer reading by handle, because selecting is itself one of the operations under test. If a selection went wrong, a check that depends on it could blame the wrong function. Reading by handle also gives `AcceleratorPairs` direct checks.

The first case is two tables that share a key. The first table receives commands 1 and 2 for 'a' and 'b', and the second receives command 3 for 'a'. With the present helper, reading right after the last call gives "97:3 " and says nothing about the first table. With the new one I also read "97:1 98:2 " from the first table while the second is still selected. An `AddAccelerator` that searched the wrong table for an existing key would turn the first pair into 97:3, and the new check would catch that.

In the same test I destroy the first table while the second is current. The public header says that destroying the current table leaves none selected, so destroying a different one must leave the selection alone. I then add command 4 for 'c' and expect "97:3 99:4 ". Adding a pair after the destruction is a stronger check than reading alone, because it shows that the selected table is still usable. The test also pins that the destroyed handle no longer gives any pairs.

Handles that name no table belong there too. I check 0, the handle just above the second table, and `ACCEL_MAX_TABLES + 1`. These stand for no table at all, an empty slot and a number past the last slot. All three must give null. An off-by-one error in the step from handle to slot would most likely show at one of them.

The existing selection test ends by creating a table and expecting the handle `first` again. That proves the slot is reused but not that the new table is clean. Before its destruction the old table probably held a pair, so leftover contents are a realistic mistake. I add that the pairs of `first` now read as an empty string and that `CurrentPairs` still gives "none". The second check matters because a remembered selection could otherwise come back to life when its slot fills again.

The reset is declared to free every accelerator table, so its test needs more than one table. I create three, destroy the middle one and record `vm.liveAllocations()` with two tables left. The gap makes sure that the reset does not stop at the first empty slot. After `ResetAcceleratorTables()` the count must be two lower, both remaining handles must give null, no table may be selected, and the next table must get handle 1. I compare with a count taken after the tables exist, so the test does not depend on what else start-up allocates.

For the Alt keys, the present loop only goes from key to letter: 161 gives 'F' and 128 gives '9'. Nothing asks for the opposite direction. I extend the loop so that the same rows also expect `AltKeyForCharacter('F')` to be 161 and `AltKeyForCharacter('9')` to be 128. Rows whose letter is 0 are skipped for this second check, because they describe keys that are no Alt keys and so have no character to look up. A literal reverse check on the row {225, 0} would wrongly ask for 225 as the key of character 0.

The rows hold only ten of the characters, so a separate test goes through all 26 letters, the ten digits, '+' and '-'. For each it takes the key, requires it not to be 0, and requires `AltKeyToLetter` to give the character back. This round trip also proves that no two of these characters share a key, since one key cannot turn back into two letters. I do not write out 38 key codes, because the rows already fix the numbers at the places where the sequence changes.

The same test lists values that must give 0: 'a', 'z', '=', 161 and 0. The lower-case letters matter because the table is declared to hold upper-case letters only. The character '=' is a tempting mistake because its Alt key counts as '+'. The value 161 is the key code for Alt+F and not a character, so it catches a search that compares the wrong member of a pair. Character 0 must not be answered with a real key.

I leave the translation of messages and the command target alone, since this file is about the tables and their lookups. The comment at the top lists what the file covers, so it gains the pairs of a handle, the reset and the second direction of the Alt-key table. The only other supporting change is three more using declarations for functions that the included internal header already declares.

@@ -1,5 +1,6 @@
 // Accelerator tables: slots and handles, selection, adding and replacing
-// pairs up to a full table, the lookup, and the built-in Alt-key table.
+// pairs up to a full table, the pairs of a handle, the reset, the lookup, and
+// the built-in Alt-key table in both directions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,19 +11,25 @@
 namespace {
 
 using AcceleratorTables = tavix::testing::WindowSystemTest;
+using tavix::msg::AcceleratorPairs;
+using tavix::msg::AltKeyForCharacter;
 using tavix::msg::CurrentAcceleratorTable;
+using tavix::msg::ResetAcceleratorTables;
 
-// The pairs of the current table up to its end, as "key:command ".
-std::string CurrentPairs() {
-    const ACCELERATOR* pair = CurrentAcceleratorTable();
-    // "none" means that no table is selected; a selected table without pairs gives an empty
-    // string.
+// The pairs of a table up to its end, as "key:command ".
+std::string PairsOf(const ACCELERATOR* pair) {
+    // "none" means that there is no table; a table without pairs gives an empty string.
     if (!pair) return "none";
     std::string out;
     for (; pair->key != 0; ++pair) {
         out += std::to_string(pair->key) + ":" + std::to_string(pair->command) + " ";
     }
     return out;
+}
+
+// The same for the current table; "none" when no table is selected.
+std::string CurrentPairs() {
+    return PairsOf(CurrentAcceleratorTable());
 }
 
 // Selects the table as well, since AddAccelerator works on the current one. The checks are EXPECT
@@ -43,6 +50,27 @@
     EXPECT_EQ(CurrentPairs(), "225:200 97:7 ");
     EXPECT_FALSE(AddAccelerator(5, 0));  // key 0 would end the table
     EXPECT_EQ(CurrentPairs(), "225:200 97:7 ");
+}
+
+TEST_F(AcceleratorTables, EachTableKeepsItsOwnPairs) {
+    const HACCEL first = SelectNewTable();
+    EXPECT_TRUE(AddAccelerator(1, 'a'));
+    EXPECT_TRUE(AddAccelerator(2, 'b'));
+    const HACCEL second = SelectNewTable();
+    // The first table has this key too, but only the current one may change.
+    EXPECT_TRUE(AddAccelerator(3, 'a'));
+    EXPECT_EQ(PairsOf(AcceleratorPairs(first)), "97:1 98:2 ");
+    EXPECT_EQ(PairsOf(AcceleratorPairs(second)), "97:3 ");
+    EXPECT_EQ(AcceleratorPairs(second), CurrentAcceleratorTable());
+    // Destroying a table that is not current leaves the selection alone.
+    EXPECT_TRUE(DestroyAcceleratorTable(first));
+    EXPECT_EQ(AcceleratorPairs(first), nullptr);
+    EXPECT_TRUE(AddAccelerator(4, 'c'));
+    EXPECT_EQ(CurrentPairs(), "97:3 99:4 ");
+    // No table, an empty slot, and a number past the last slot.
+    EXPECT_EQ(AcceleratorPairs(0), nullptr);
+    EXPECT_EQ(AcceleratorPairs(second + 1), nullptr);
+    EXPECT_EQ(AcceleratorPairs(ACCEL_MAX_TABLES + 1), nullptr);
 }
 
 TEST_F(AcceleratorTables, AFullTableTakesNoNewKeyButStillReplaces) {
@@ -82,6 +110,9 @@
     EXPECT_FALSE(DestroyAcceleratorTable(first));
     EXPECT_FALSE(SelectAcceleratorTable(first));
     EXPECT_EQ(CreateAcceleratorTable(), first);  // the freed slot is used again
+    // Neither the old pairs nor the old selection come back with the slot.
+    EXPECT_EQ(PairsOf(AcceleratorPairs(first)), "");
+    EXPECT_EQ(CurrentPairs(), "none");
 }
 
 TEST_F(AcceleratorTables, The65thTableIsRefusedWithoutAllocating) {
@@ -93,6 +124,22 @@
     EXPECT_TRUE(DestroyAcceleratorTable(ACCEL_MAX_TABLES));
     // A table is a single allocation, and destroying it gives that back.
     EXPECT_EQ(vm.liveAllocations(), live - 1);
+}
+
+TEST_F(AcceleratorTables, TheResetFreesEveryTable) {
+    const HACCEL first = SelectNewTable();
+    EXPECT_TRUE(AddAccelerator(1, 'a'));
+    const HACCEL second = CreateAcceleratorTable();
+    const HACCEL third = CreateAcceleratorTable();
+    // The reset has to go on past the empty slot in the middle.
+    EXPECT_TRUE(DestroyAcceleratorTable(second));
+    const auto live = vm.liveAllocations();
+    ResetAcceleratorTables();
+    EXPECT_EQ(vm.liveAllocations(), live - 2);
+    EXPECT_EQ(AcceleratorPairs(first), nullptr);
+    EXPECT_EQ(AcceleratorPairs(third), nullptr);
+    EXPECT_EQ(CurrentPairs(), "none");
+    EXPECT_EQ(CreateAcceleratorTable(), 1);
 }
 
 TEST(AcceleratorLookup, FindsTheFirstPairForAKey) {
@@ -114,7 +161,24 @@
         {158, 'A'}, {172, 'Z'}, {161, 'F'}, {144, 'Q'}, {248, '1'}, {255, '8'}, {128, '9'},
         {129, '0'}, {131, '+'}, {130, '-'}, {'a', 0},   {'A', 0},   {225, 0},   {0, 0},
     };
-    for (const Row& row : rows) EXPECT_EQ(AltKeyToLetter(row.key), row.letter) << row.key;
+    for (const Row& row : rows) {
+        EXPECT_EQ(AltKeyToLetter(row.key), row.letter) << row.key;
+        if (row.letter == 0) continue;  // no character to look up
+        EXPECT_EQ(AltKeyForCharacter(row.letter), row.key) << row.letter;
+    }
+}
+
+TEST(AcceleratorLookup, AltKeyForCharacterTurnsBackIntoTheCharacter) {
+    const std::string characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-";
+    for (char ch : characters) {
+        const WORD key = AltKeyForCharacter(static_cast<WORD>(ch));
+        EXPECT_NE(key, 0) << ch;
+        EXPECT_EQ(AltKeyToLetter(key), ch) << ch;
+    }
+    // The table has upper-case letters only, and '+' rather than '='; 161 is the key of Alt+F,
+    // not a character.
+    const WORD others[] = {'a', 'z', '=', 161, 0};
+    for (WORD ch : others) EXPECT_EQ(AltKeyForCharacter(ch), 0) << ch;
 }
 
 }  // namespace
